The lobby's centre picture and page handle can disagree with the page in view. If the lobby opens on a page other than the one the template draws the picture for, the picture stays where the template put it until the player scrolls. If a drag is released exactly on its target page, the handle, buttons and picture keep the position of the last dragged frame. With a page count other than five, the picture also travels between the wrong pages. These parts should match the view on opening and on release, and the picture should travel between the equipment and tasks pages for any page count.

The followers of the scroll view are the page buttons, the handle and the centre picture. SetBarValue places the first two and SetCenterDi places the picture. In Update, a held finger makes both run every frame, but without a finger they run only when Glide returns a position different from the current one. That condition saves work while the lobby rests, but it assumes the followers already match the view whenever the view stands still. That assumption fails in two situations.

The first is opening. Awake computes m_topage from initialValue and calls SetCurrectValue, which writes the scroll position and calls SetBarValue but never SetCenterDi. The first Update then finds the view already on its target, so next equals b and the picture is not touched. Take five pages and an initialValue of 0.75. The handle goes to x 405, while the picture keeps whatever position the template gave it. With my lines SetCurrectValue also calls SetCenterDi(0.75), which puts the picture at x -270 with the default leftvalue and rightvalue.

The second is the end of a drag. The view can still move between the last Update with m_isTouch set and OnEndDrag, probably because pointer events are delivered separately from Update. Suppose that Update saw 0.48 with five pages: the handle is at 1.92 * 135, which is x 259.2, and the picture is at about x 21.6. If the finger then brings the view to exactly 0.5 and releases it slowly, the target is page 2, Glide has no distance to cover and next equals b. The handle and picture stay at 259.2 and 21.6 although the level page is exactly in view. Placing the followers in OnEndDrag gives 270 and 0.

The third fault is in SetCenterDi itself. Its limits 0.25 and 0.75 are the equipment and tasks pages only when there are five pages, yet PageCount is a template setting whose default is 3. With three pages the equipment page is at 0.5 and the level page at 1. The present lines put the picture at x 0 for the equipment page and on the taskdipos marker for the level page, so it is one page out of step.

I fix that by comparing in pages instead of normalised units. SetBarValue already computes a fractional page index by multiplying the value by PageCount - 1, so I move that expression into a small helper, PageAt, and use it in both functions. The picture then travels from Equipment to Tasks. With three pages, 0.5 becomes page 1 and gives x 270, and 1 becomes page 2 and gives x 0, the same places those pages have in a five-page lobby.

Dividing by the difference of GetValueByPage for the two pages would also work, but that function returns 0 for every page when there are fewer than two, so the division would need its own guard. In page units the divisor is always Tasks minus Equipment, which is 2. I convert the two enum values to float explicitly, because mixing an enum with floating-point operands is deprecated in newer C++.

For five pages the results do not change. Multiplying by 4 is exact in floating point, so page < 1 holds exactly when value < 0.25, and page > 3 exactly when value > 0.75. Half of page - 1 is the same number as twice value - 0.25. The limits themselves stay on the formula side, so a view at exactly 0.25 still gives x 270 and does not use the equipdipos marker.

The obvious alternative for the first two faults is to drop the next != b condition and place everything in every Update. I prefer not to: that would lay out every button again in each idle frame, and it would overwrite a bar position that someone sets directly through SetBarValue. The lobby tests set the bar that way. Two explicit placements cover opening and release without any of that.

Putting the picture into SetCurrectValue also means that moving the view by value always brings its followers along. The separate SetCenterDi call in the gliding branch of Update then becomes redundant, so it goes. In OnEndDrag the target is still chosen before StopMovement, since it depends on the speed, and the followers are placed after that. If the release is not on the target, the next Update glides from there as before. One thing still has to be checked: if the lobby opens beyond the travel range, the picture copies its marker's position during Awake, and that position is only right if the marker's layout is already settled by then.

A test should open a five-page lobby at 0.75 and check the picture before any scrolling. Another should run an Update during a drag at 0.48, move the view to 0.5, end the drag and expect the handle at 270 and the picture at 0. A third should call SetCenterDi with three pages at 0.5 and 1, and repeat 0.25, 0.5 and 0.75 with five pages to pin the present values of 270, 0 and -270.

@@ -2,7 +2,9 @@
  * Moves the lobby between pages by steering a scroll view towards the target held in m_pager.
  * Ending a drag or tapping a page button only sets that target; Update does the gliding, keeps the
  * buttons, handle and centre picture in step, and reports the page once it has settled. While a
- * finger is down the scroll view moves by itself and only the followers are updated.
+ * finger is down the scroll view moves by itself and only the followers are updated. They are also
+ * placed on opening and at the end of a drag, when the view may already stand on its target and
+ * leave Update nothing to move.
  */
 #include "ui/meta/lobby/ScrollPage.h"
 
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr float kButtonWidth = 135;
+
+// The fractional page index of a normalised position: with 5 pages, 0.5 gives 2.
+float PageAt(float value, int pageCount) { return static_cast<float>(pageCount - 1) * value; }
 
 const PrefileData* Record() { return PrefileData::IsLoaded() ? PrefileData::GetIns() : nullptr; }
 
@@ -46,7 +51,8 @@
     m_pager.m_currectPage = -1;
     if (PageCount > 1) {
         // The cast truncates: with 5 pages, 0.5 gives page 2 and 0.6 (2.4) does too. The position
-        // is then set to that exact page.
+        // is then set to that exact page and the followers with it, because the first Update finds
+        // the view already on its target and does not place them.
         m_pager.m_topage = static_cast<int>(initialValue * static_cast<float>(PageCount - 1));
         SetCurrectValue(GetValueByPage(m_pager.m_topage));
     }
@@ -63,10 +69,7 @@
         return;
     }
     const float next = m_pager.Glide(b, engine::Time::deltaTime());
-    if (next != b) {
-        SetCurrectValue(next);
-        SetCenterDi(next);
-    }
+    if (next != b) SetCurrectValue(next);
     if (m_pager.Settle(next)) {
         // Listeners run before the page is asked to redraw.
         OnPageChange.Invoke(m_pager.m_currectPage);
@@ -81,6 +84,11 @@
     if (engine::ScrollRect* scroll = m_scrollRect.Get()) {
         SetScrollInfor();
         scroll->StopMovement();
+        // The view may have moved since the last Update. If it was let go exactly on the target,
+        // there is no glide to bring the followers along.
+        const float value = GetCurrectValue();
+        SetBarValue(value);
+        SetCenterDi(value);
     }
     m_isTouch = false;
 }
@@ -161,6 +169,7 @@
             scroll->SetVerticalNormalizedPosition(value);
     }
     SetBarValue(value);
+    SetCenterDi(value);
 }
 
 float ScrollPage::GetCurrectSpeed() const {
@@ -170,9 +179,8 @@
 }
 
 void ScrollPage::SetBarValue(float value) {
-    // Turns the position into a fractional page index: with 5 pages, 0.5 gives 2 and puts the
-    // handle at x 270.
-    const float v = static_cast<float>(PageCount - 1) * value;
+    // With 5 pages, 0.5 is page 2 and puts the handle at x 270.
+    const float v = PageAt(value, PageCount);
     for (const engine::Ref<UIPageBtn>& b : pagebtns)
         if (UIPageBtn* btn = b.Get()) btn->SetStateByPage(v);
     if (engine::RectTransform* h = handle.Get()) h->SetAnchoredPosition({v * kButtonWidth, 0});
@@ -181,20 +189,26 @@
 void ScrollPage::SetCenterDi(float value) {
     engine::RectTransform* di = dicenter.Get();
     if (!di) return;
-    // With five pages, 0.25 is the equipment page and 0.75 the tasks page; beyond them the picture
-    // stays on its marker.
-    if (value < 0.25f) {
+    // The picture travels between the equipment and the tasks page; beyond them it stays on its
+    // marker. The limits are compared in pages, since their normalised positions depend on
+    // PageCount.
+    constexpr float first = static_cast<float>(Equipment);
+    constexpr float last = static_cast<float>(Tasks);
+    const float page = PageAt(value, PageCount);
+    if (page < first) {
         if (engine::RectTransform* at = equipdipos.Get()) di->transform().SetPosition(at->transform().position());
         return;
     }
-    if (value > 0.75f) {
+    if (page > last) {
         if (engine::RectTransform* at = taskdipos.Get()) di->transform().SetPosition(at->transform().position());
         return;
     }
     const float left = std::abs(leftvalue), right = std::abs(rightvalue);
-    // With the default 270 and -270, x runs from 270 at 0.25 through 0 at 0.5 to -270 at 0.75. The
-    // signs of the two fields do not matter.
-    di->SetAnchoredPosition({(1 - (value - 0.25f) * 2) * (left + right) - right, 0});
+    // 0 on the equipment page, 1 on the tasks page.
+    const float travelled = (page - first) / (last - first);
+    // With the default 270 and -270, x runs from 270 on the equipment page through 0 on the level
+    // page to -270 on the tasks page. The signs of the two fields do not matter.
+    di->SetAnchoredPosition({(1 - travelled) * (left + right) - right, 0});
 }
 
 }  // namespace game
